The command that offers the clock as departure time and date can enter a departure the user never saw. The time comes from the text on the message, but the date comes from the clock at the moment of the answer. If midnight passes in between, 23:59 is stored on the following day, almost 24 hours late, and the schema is solved from it.

When the message shows both time and date, enter exactly those. When it shows no clock, enter the clock at the answer, to the minute the program itself would display. Today that case can lose a minute.

OraDataAttuali shows the clock as "hh:nn", a line break and "dd-mm-yyyy", and asks whether to enter it as departure time and date. After SI it calls DataOraAttuale again and keeps that value in risposta. The hour then comes from TestoMessaggioMostrato, through OraDaTesto, while the day is the floor of risposta. So the two values stored in elPaOraF and elPaDataF have different sources, and nothing checks that they belong to the same moment.

On most days this does no harm, because both sources fall on the same date. It fails when midnight comes between the last text shown and the second reading of the clock. Suppose the message shows 23:59 and 31-12-2006, which is day 732676, and the clock is read just after midnight, on day 732677. The present code enters 23 + 59/60 hours and day 732677, so the departure becomes 23:59 on 1 January 2007. The user agreed to 31 December, and Risolvi then works from a departure 24 hours later than the one on the screen.

The missing date is already in the text, because the opening message carries it on its second line. The comment above the present code states the right principle, that the time entered is the one the user saw when answering. The code applies it to the time alone. I want the same rule for both values: what the message shows is what gets entered.

One alternative is to drop the text and take both values from risposta. They would then agree with each other, but the stored minute could be one the user never saw, which is what reading the text avoids. Another is to take both from the clock value read before the message opens. That also gives a consistent pair, but it ignores a dialog that refreshes its clock while it is open, and the header of the message channel provides for such a dialog.

A third idea is to keep the date of the answer and go back one day whenever the shown time is later than the answer's time. That is a guess, and it would change the day for any handler that shows a time unrelated to the clock. Reading the date that is written there needs no guess, so I parse it.

The parser needs digits in fixed positions, for the time and now also for the date. A small helper, Cifre, returns the number written in a run of characters, or −1 when the run goes past the end of the text or holds anything but digits. OraDaTesto can use it and still accept the same texts: two digits, a colon, two digits, with the hour below 24 and the minutes below 60. The check of the colon comes last, when both numbers have been read, so the text is known to have at least five characters.

GiornoDaTesto looks at the last ten characters of the text and expects "dd-mm-yyyy". Reading from the end means it does not depend on which line break separates the two lines. The calendar arithmetic belongs to std::chrono: year_month_day rejects a date such as 31-02-2007 through ok(), and the difference between two sys_days gives the count. The program counts 1 January of year 1 as day 1, so I add one to the distance from that date. For 25-12-2006 this gives 732670. A text that does not end in a real date gives 0, which is never a valid day here.

The fallbacks need care, because other handlers can sit behind the message. If the text opens with no time, the user saw no clock, and both values come from the clock at the answer, as they do now. If the text has a time but no readable date, the shown time stays and the day is still that of the answer. This second case keeps today's pairing, because nothing on the message says which day was meant.

The path for a message without a clock has a defect of its own. It computes floor((risposta - giorno) * 24 * 60) on a raw fraction of a day. At this size of day number a double has a spacing of 2^-33 days, and 14:30 on day 732670 is stored slightly below its true value. The product is then about 869.99999994 minutes, floor gives 869, and the hour entered is 14:29. FormattaDataOra takes the whole date-time to the nearest millisecond first, so it would display the same clock as 14:30.

I therefore make LetturaAlMinuto round to milliseconds before it cuts to whole minutes. A date-time times 86400000 is around 6.3e13, well within the integers a double holds exactly, and the storage error is only a few thousandths of a millisecond. For the example, the reading becomes 870 minutes of the day, or 14.5 hours. The day is taken from the same rounded count of minutes, so a clock less than half a millisecond before midnight gives 0 hours of the next day, again as the formatter would write it.

The two values should travel together, because keeping them apart is how they came to disagree. A small struct, TLetturaOrologio, holds Ora and Giorno, and LetturaMostrata builds it from the shown text and the clock at the answer. It starts from the clock reading and replaces the hour, then the day, as far as the text provides them. OraDataAttuali is left with asking, reading and storing. I also move the writing of the clock text into TestoOrologio, next to the code that reads it back, so the format and its parser are kept side by side.

In the example around New Year's Eve, LetturaMostrata reads 23 and 59 from the start of the text and 31-12-2006 from its end, and returns 23 + 59/60 hours with day 732676, whatever day the clock has reached. A handler that leaves the opening text alone gets the time and the date of that text. Until now it got that text's time with the answer's date, so a message left open overnight is also entered as it reads.

What happens after the reading stays as it is. The two entries go through RegistraInseriti in the same order, time and then date, SchemaSalvato is cleared and Risolvi runs. The message keeps its title, question and buttons, and its clock text uses the same patterns. The clock is still read once before the message and once after SI. Any answer other than SI returns before anything is read or stored. The command behind this takes no arguments, so its caller has nothing to adapt.

A test should set the clock to 23:59 on 31-12-2006, let the message handler move it past midnight before answering SI, and expect 23 + 59/60 hours on day 732676. A second should replace the shown text with one that has no clock, fix the clock at 732670 + 14.5/24, and expect 14.5 hours. A third should show only a time and expect the day of the answer, and a fourth should show an impossible date after a valid time and expect that same day. An ordinary afternoon, with the clock moving a minute while the message is open, is worth keeping as the plain case.

@@ -1,6 +1,9 @@
 #include "nucleo/programma/Resoconti.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,13 @@
 namespace {
 
 TApriRiepilogo apriRiepilogo;
+
+// A reading of the clock to the minute: the two values the time-and-date command enters, kept
+// together so that they always speak of one moment.
+struct TLetturaOrologio {
+    double Ora = 0;     // hours of the day, whole minutes
+    double Giorno = 0;  // day number
+};
 
 constexpr const char* Didascalie[NumeroGruppi][NumeroElementi] = {
     // Traduttori: the short captions of the schema: latitude, longitude, zone time (tf), its date
@@ -103,15 +113,70 @@
     return s + "; " + Componi(Tr("%s primi"), {FormattaNumero(std::fabs(d) * 60, "#.0")});
 }
 
+// The clock as the time-and-date message shows it: "hh:nn", a line break, "dd-mm-yyyy".
+// OraDaTesto and GiornoDaTesto read it back.
+std::string TestoOrologio(double dataOra) {
+    return FormattaDataOra(dataOra, "hh\":\"nn") + "\r" +
+           FormattaDataOra(dataOra, "dd\"-\"mm\"-\"yyyy");
+}
+
+// The number written by the `quante` characters of the text from `inizio` on; -1 unless they are
+// all there and all digits.
+int Cifre(std::string_view testo, std::size_t inizio, std::size_t quante) {
+    if (inizio + quante > testo.size()) return -1;
+    int numero = 0;
+    for (const char c : testo.substr(inizio, quante)) {
+        if (c < '0' || c > '9') return -1;
+        numero = numero * 10 + (c - '0');
+    }
+    return numero;
+}
+
 // Hours and minutes of a clock text "hh:nn…"; false unless both are two digits of a time of day.
-bool OraDaTesto(const std::string& testo, int& ore, int& minuti) {
-    const auto cifra = [&testo](std::size_t i) {
-        return i < testo.size() && testo[i] >= '0' && testo[i] <= '9';
-    };
-    if (!cifra(0) || !cifra(1) || !cifra(3) || !cifra(4) || testo[2] != ':') return false;
-    ore = (testo[0] - '0') * 10 + (testo[1] - '0');
-    minuti = (testo[3] - '0') * 10 + (testo[4] - '0');
-    return ore < 24 && minuti < 60;
+bool OraDaTesto(std::string_view testo, int& ore, int& minuti) {
+    ore = Cifre(testo, 0, 2);
+    minuti = Cifre(testo, 3, 2);
+    return ore >= 0 && ore < 24 && minuti >= 0 && minuti < 60 && testo[2] == ':';
+}
+
+// The day number of the date "dd-mm-yyyy" that ends a clock text; 0 when the text does not end
+// in a date of the calendar.
+double GiornoDaTesto(std::string_view testo) {
+    constexpr std::size_t LunghezzaData = 10;
+    if (testo.size() < LunghezzaData) return 0;
+    testo.remove_prefix(testo.size() - LunghezzaData);
+    const int giorno = Cifre(testo, 0, 2);
+    const int mese = Cifre(testo, 3, 2);
+    const int anno = Cifre(testo, 6, 4);
+    if (giorno < 1 || mese < 1 || anno < 1 || testo[2] != '-' || testo[5] != '-') return 0;
+    const std::chrono::year_month_day data{std::chrono::year{anno},
+                                           std::chrono::month{static_cast<unsigned>(mese)},
+                                           std::chrono::day{static_cast<unsigned>(giorno)}};
+    if (!data.ok()) return 0;
+    // Day 1 is 1 January of year 1.
+    const std::chrono::sys_days primo{std::chrono::year{1} / 1 / 1};
+    return static_cast<double>((std::chrono::sys_days{data} - primo).count() + 1);
+}
+
+// A date-time cut to the minute, after taking it to the nearest millisecond as FormattaDataOra
+// does: 14:30 held a hair below its true value is 14:30, not 14:29.
+TLetturaOrologio LetturaAlMinuto(double dataOra) {
+    const double minuti = std::floor(std::round(dataOra * 24 * 60 * 60 * 1000) / (60 * 1000));
+    const double giorno = std::floor(minuti / (24 * 60));
+    return {(minuti - giorno * 24 * 60) / 60, giorno};
+}
+
+// The time and date that the message text `testo` showed. What it does not show comes from
+// `risposta`, the clock at the answer: both values without a time, the day without a date.
+TLetturaOrologio LetturaMostrata(std::string_view testo, double risposta) {
+    TLetturaOrologio lettura = LetturaAlMinuto(risposta);
+    int ore = 0;
+    int minuti = 0;
+    if (!OraDaTesto(testo, ore, minuti)) return lettura;
+    lettura.Ora = ore + minuti / 60.0;
+    const double giorno = GiornoDaTesto(testo);
+    if (giorno > 0) lettura.Giorno = giorno;
+    return lettura;
 }
 
 }  // namespace
@@ -195,26 +260,17 @@
 }
 
 void OraDataAttuali() {
-    const double adesso = DataOraAttuale();
-    const std::string orologio =
-        FormattaDataOra(adesso, "hh\":\"nn") + "\r" + FormattaDataOra(adesso, "dd\"-\"mm\"-\"yyyy");
+    const std::string orologio = TestoOrologio(DataOraAttuale());
     if (Messaggio(Tr("Marivo: Ora/Data"), "?", "SN", "S",
                   Tr("Inserire come ora e data di partenza.."), orologio, "") != mrSI) {
         return;
     }
-    const double risposta = DataOraAttuale();
-    const double giorno = std::floor(risposta);
-    // The time the user saw when answering: the dialog's clock may have moved on since the call.
-    int ore = 0;
-    int minuti = 0;
-    const double ora =
-        OraDaTesto(TestoMessaggioMostrato(), ore, minuti)
-            ? ore + minuti / 60.0
-            // A handler that showed no clock: the clock at the answer, whole minutes.
-            : std::floor((risposta - giorno) * 24 * 60) / 60;
+    // The time and the date the user saw when answering: the dialog's clock may have moved on
+    // since the call, and midnight may have passed since the last text it showed.
+    const TLetturaOrologio lettura = LetturaMostrata(TestoMessaggioMostrato(), DataOraAttuale());
     // Entered over whatever they held, computed or not; a failed solve has told the user and
     // leaves them in place.
-    const TInserimento valori[] = {{elPaOraF, ora}, {elPaDataF, giorno}};
+    const TInserimento valori[] = {{elPaOraF, lettura.Ora}, {elPaDataF, lettura.Giorno}};
     RegistraInseriti(valori);
     SchemaSalvato() = false;
     Risolvi();
